When submitOrder reads an order tuple directly, the tuple's text fields and the optional label are each turned into UTF-8 text by their own copy of the same conversion and error handling. Keep that logic in one place so the two cannot drift apart, with no change in behaviour.

textField and the label handling before the engineArgument call do the same work. Each calls PyUnicode_AsUTF8AndSize, clears the Python error and returns false on a null pointer, and otherwise assigns the bytes with their explicit length. The label copy also needs a length variable declared outside its n == 3 block, although nothing but that block uses it. If someone changes the error handling in one copy, the other can easily be missed, and a forgotten PyErr_Clear would leave a Python error pending while the call continues by another route.

The label cannot simply go through textField, because textField refuses empty text and an empty label is accepted today. What the two really share is the conversion without the emptiness rule. I therefore move that part into a small helper, utf8Text, and leave textField as the type and length checks followed by the helper. A flag on textField that allows empty text would also work, but it would make the calls harder to read. Other code that builds engine values from text probably has its own rule for empty strings, so I keep to these two readers.

The results stay the same. A symbol "AAPL" passes both checks in textField and is copied as four bytes, before and after. An empty symbol still gives false before any conversion. A label "" converts to a non-null pointer with length 0, so the label stays empty and the call goes on. A label holding the lone surrogate "\ud800" has no UTF-8 form: the pointer is null, the error is cleared and the function returns false, under both the present and the new lines.

The checks in textField must keep their order, because PyUnicode_GET_LENGTH is only valid on a str; the short-circuiting && guarantees that. A test should pin down a two-argument call, an empty label, a non-ASCII label and a label with a lone surrogate. The last one should also confirm that no stale Python error is left behind.

@@ -209,9 +209,8 @@
     return true;
 }
 
-// Non-empty text of a tuple field, as the general conversion reads it; false for anything else.
-bool textField(PyObject* p, std::string& out) {
-    if (!PyUnicode_CheckExact(p) || PyUnicode_GET_LENGTH(p) == 0) return false;
+// The UTF-8 text of a Python str, empty or not; false (no Python error left set) when it has none.
+bool utf8Text(PyObject* p, std::string& out) {
     Py_ssize_t length = 0;
     const char* text = PyUnicode_AsUTF8AndSize(p, &length);
     if (text == nullptr) {
@@ -220,6 +219,11 @@
     }
     out.assign(text, static_cast<size_t>(length));
     return true;
+}
+
+// Non-empty text of a tuple field, as the general conversion reads it; false for anything else.
+bool textField(PyObject* p, std::string& out) {
+    return PyUnicode_CheckExact(p) && PyUnicode_GET_LENGTH(p) != 0 && utf8Text(p, out);
 }
 
 // submitOrder(engine, (symbol, timestamp, orderType, price, qty, direction)[, label]) or, for
@@ -266,16 +270,8 @@
         fields.orderQty = numbers[2].value;
         fields.direction = numbers[3].value;
     }
-    Py_ssize_t length = 0;
     std::string label;
-    if (n == 3) {
-        const char* labelText = PyUnicode_AsUTF8AndSize(args[2].ptr(), &length);
-        if (labelText == nullptr) {
-            PyErr_Clear();
-            return false;
-        }
-        label.assign(labelText, static_cast<size_t>(length));
-    }
+    if (n == 3 && !utf8Text(args[2].ptr(), label)) return false;
     ConstantSP engine = engineArgument(args[0]);
     ConstantSP ids;
     // The interpreter lock stays held unless the intake may wait for another thread, which may
